The scan test with critical errors answers the prompt with r, R, a and A, but some of its checks can pass without testing anything. Unscripted key waits count only for the last answer, the message-line check is skipped when the tree view is not open, and the row 25 comparison passes even if it never ran. Each answer's case should fail on its own when any of these goes wrong.

CriticalErrorDuringAScan goes through several answers to the critical prompt, and each answer gets a session of its own. Three of its checks are weaker than they look. EXPECT_EQ(con_script_overrun(), 0u) stands after the loop, while open_machine sets up a fresh headless console for every session. The overrun count therefore most likely starts again each time, and the check speaks only for the last case. The message-line check sits behind if (loop.view == VIEW_TREE), so a wrong view skips it without a word. Finally, row25_changed only grows when row25_checking_handler runs and finds a difference, so 0 also means that the handler never ran.

Take the case answered with r, and suppose the program waits for one more key after the scripted ones. The console hands out an Enter of its own and the overrun count becomes 1, but con_script_pending() is still 0. The present check after the loop reads the count of the final session, where A is the answer, and gets 0. With the check inside the loop, the r case itself compares 1 with 0 and fails under its own trace. Now suppose the wrapper is not the handler in force when the error is raised. row25_changed is 0 today and the check passes. With a call counter, handler_calls is 0 where 1 is expected, and the test fails.

I count calls in the wrapper instead of relying on the text of the prompt. The real critical_error_handler draws the same line whether or not the wrapper is around it, so the text cannot tell that row 25 was compared. One call is the right number: plat_inject_critical raises the error at one chosen call, and the two unrelated characters and the Enter queued before the answer belong to the same prompt. The counter is reset beside row25_changed, because both are shared by all cases. It is incremented before critical_error_handler is called, so a call counts whatever happens to the row.

For the view, I expect VIEW_TREE outright and then check row 25 without a condition. An aborted read does not make this wrong, since the test already expects a shortened tree on the list rows after a and A, and that is what the tree view draws. I use EXPECT instead of ASSERT, so that a failure in one case still lets the descriptor and thread checks run and the other answers have their turn.

The overrun check moves next to the other checks at the end of the loop body, so nothing remains after the loop. It still covers the last case, and now the earlier ones too. The existing expectations on retry_flag, the open descriptors and the idle threads keep their values. The comment above the counters has to name both of them, because it describes only row25_changed today.

@@ -558,9 +558,13 @@
     EXPECT_EQ(loop.view, VIEW_NONE);
 }
 
-/* Counts the critical errors whose handler left row 25 other than it was. */
+/* Counts the critical errors that came through the checking handler, and
+ * those of them whose handler left row 25 other than it was: no change
+ * says something only when the handler was called. */
+int handler_calls = 0;
 int row25_changed = 0;
 void row25_checking_handler(unsigned code, unsigned status, const uint8_t* header) {
+    ++handler_calls;
     std::string before = row_text(25) + row_attrs(25);
     critical_error_handler(code, status, header);
     row25_changed += before != row_text(25) + row_attrs(25);
@@ -593,11 +597,13 @@
         start_reading();
         long descriptors = process_state::open_descriptors();
         sys_set_critical_handler(row25_checking_handler);
+        handler_calls = 0;
         row25_changed = 0;
         plat_inject_critical(FaultSite::find, 2, 2, 2);
         queue({key_char('x'), key_char('1'), key_enter, c.answer});
         press(loop, key_char('s'));
         sys_set_critical_handler(critical_error_handler);
+        EXPECT_EQ(handler_calls, 1);  // one prompt, the ignored keys included
         EXPECT_EQ(row25_changed, 0);
         EXPECT_TRUE(row25_seen(msg("Building directory tree . . .")));
         EXPECT_EQ(con_script_pending(), 0u);
@@ -613,13 +619,15 @@
                                     "     \xD3\xC4 SUB.X"}));
         }
         EXPECT_EQ(retry_flag, 0);
-        if (loop.view == VIEW_TREE) {
-            EXPECT_TRUE(row_text_is(25, msg(MSG_TREE)));
-        }
+        // Aborted or not, the scan ends in the tree view with its message.
+        EXPECT_EQ(loop.view, VIEW_TREE);
+        EXPECT_TRUE(row_text_is(25, msg(MSG_TREE)));
+        // Each session has a console of its own: its count is read here,
+        // before the next one opens.
+        EXPECT_EQ(con_script_overrun(), 0u);
         EXPECT_EQ(process_state::open_descriptors(), descriptors);
         EXPECT_TRUE(process_state::threads_go_idle());
     }
-    EXPECT_EQ(con_script_overrun(), 0u);
 }
 
 TEST_F(Commands, ListsAreFreedWhenTheViewChanges) {
